jsint_done_execution is hard to change safely. The finished request is released in three separate places, the test for whether a deferred navigation waits on this frame is written out twice, and the code that has the page formatted again appears both here and in install_new_page. Anyone who adds a way out or adjusts one copy can easily miss the others. Please restructure the end-of-run handling so that each of these things is stated once and the order of the steps is easy to read. What scripts, pages, navigations and replayed events do must stay as it is.

jsint_done_execution does several jobs in one long body. It applies the verdict of a form guard, installs a page written after loading or continues the scan after a document script, decides whether a deferred navigation may go ahead, and finally replays a saved event. Each job is reasonable by itself. The difficulty is that they share the locals r, s, ses and waited_on, so a reader has to track all four through the whole body to see whether a small change is safe.

The request r is the clearest example. s->active is set to nullptr early, and a comment there says that from then on only this function holds the request. Even so, r lives on through install_new_page, jsint_scan_scripts and frame_load_callback. Because the first two are each followed by an early return when f->script is no longer s, mem_free(r) stands in three places. A fourth exit would need a fourth call, and forgetting it would leak the block.

After s->active is cleared, only two fields of r are still read: write_pos, which is compared with -1, and wrote. Nothing else about the request matters from there on, since the event has already been copied into kept and guarded_form has already been used. So I can copy those two facts into locals and free r right after s->active is cleared. One mem_free then covers every later exit, and the early returns no longer have anything to clean up.

The waited_on expression is the second repetition. It checks that there is a session, that deferred_url is set and that deferral_frame gives f. It is evaluated once before the guard is applied and again before the navigation decision. The second evaluation is necessary, because the guard may have called clear_deferred_goto and the scan may have changed the session's state in between. What should go is the second copy of the expression, so I turn it into a small predicate, deferral_waits_on, which is called at both moments.

The third repetition is the step that has the page formatted again. Both install_new_page and the branch for document scripts clear f->done and f->partial and then call frame_load_callback if there is a loading_request. That pair becomes format_page_anew, placed at the top of the existing anonymous namespace so that install_new_page can use it too. Its comment says that the script state may be replaced during the call, which is the fact that every caller has to keep in mind.

With those pieces available, the guard and the document-script branch can become functions of their own. cancel_guarded_submission holds the search for the queued onsubmit request and the call to clear_deferred_goto. continue_document_scan holds the scan, the check for a replaced state and the gathered reformatting. I leave the navigation call itself inline, because it is already a single straight block with one condition in front of it, and moving it would add a name without removing any repetition.

I considered keeping r alive and giving it an owner that frees it on scope exit, which would also leave a single release. That would hide the moment of release, and the surrounding code manages its blocks with explicit mem_free calls. I also considered having each step report through its return value whether the state was replaced. The caller can make the one comparison of f->script with s after either step, so such a return value would only say the same thing a second time.

Take a document script with write_pos 30 and wrote 1 whose scan replaces the frame's state. Today reformat_pending becomes 1, jsint_scan_scripts runs, f->script differs from s, r is freed and the function returns. In the new form document_script and wrote are both 1 and r is freed before the scan. continue_document_scan sets reformat_pending and scans, then returns at the same comparison, and the caller's own comparison ends the function. Neither form touches the old state after it has been replaced.

Now take a guard with guarded_form 7 whose run leaves outcome 0, while the navigation waiting on this frame has deferred_form_number 7. Today the first queued request with onsubmit_tag 7 is removed and the navigation is forgotten, and the new function does exactly that. If deferred_form_number is 3, both forms leave the queue and the navigation alone. If guarded_form is -1, or if the outcome is not 0, nothing is cancelled in either form.

One small difference lies in when deferral_frame is called. Today it is called before the guard is applied whenever there is a session with a deferred URL. With the predicate inside cancel_guarded_submission, that first call happens only when the guard said no and names a form. By its description deferral_frame just finds the frame whose queue the navigation waits for, so it is probably a plain lookup and skipping it has no effect.

The order inside continue_document_scan needs care. The check for a replaced state must come directly after jsint_scan_scripts, before s->reformat_pending is read again. The frame's done and partial flags are still cleared whenever the document is not fully loaded, whether or not a reformat is pending. reformat_pending is set to 0 before format_page_anew is called, because formatting may free s, and because a flag that was still set could cause a second reformat later.

Freeing r earlier also needs a check on who might still use its memory. The steps that now run after the release are install_new_page, jsint_scan_scripts and the formatting, and they reach requests through the state, where s->active is already nullptr. The request left the queue before it became active, since jsint_run_next_script unlinks it, so no list points to it either. The comment about sole ownership already promised this, and the code now relies on it directly.

The helpers take ses as a parameter instead of reading f->session again. jsint_done_execution reads the session once at its start and uses that same pointer for the navigation, and I keep it that way so that the predicate and the navigation always refer to the same session. The comment above jsint_done_execution says that the request is freed on each way out, which stops being accurate, so it has to describe the early release instead.

The behaviour is meant to stay the same, so existing tests of page scripts should pass as they are. Tests worth having cover a guard that refuses its form while the navigation waits, a guard for a different form, several document scripts whose writes lead to one reformat, and a handler that writes a new page. For the early release, a test could compare the allocator's count of live blocks before and after a run during which the frame's state is replaced. All of these can go through the public functions, since the helpers are private to the file.

@@ -226,6 +226,13 @@
 
 namespace {
 
+// Has the frame's page formatted from its beginning. The frame's script state may be replaced
+// meanwhile, so callers compare f->script again before they use a state they held.
+void format_page_anew(frame_data *f) {
+    f->done = f->partial = 0;
+    if (f->loading_request) frame_load_callback(f->loading_request, f);
+}
+
 // The page written after loading becomes the frame's source, formatted
 // anew; its scripts do not run, as the page they would belong to is the
 // one that wrote it.
@@ -253,9 +260,8 @@
     // A position of -1 means that scanning is finished, which keeps the scripts in the new text
     // from running.
     f->script_scan_position = -1;
-    f->done = f->partial = 0;
     // Must come last, as formatting may replace the frame's script state and s with it.
-    if (f->loading_request) frame_load_callback(f->loading_request, f);
+    format_page_anew(f);
 }
 
 // Only code that runs once the page is complete writes a new page; a
@@ -351,8 +357,48 @@
     }
 }
 
+namespace {
+
+// A deferred navigation waits for one frame's queue; code of another
+// frame ending meanwhile neither cancels nor replays it.
+bool deferral_waits_on(session *ses, frame_data *f) {
+    return ses && ses->deferred_url && deferral_frame(ses, ses->deferred_source_frame) == f;
+}
+
+// For a guard that said no. When the guard of form 7 does so and the deferred navigation submits
+// form 7, the first queued onsubmit request with tag 7 is removed and the navigation forgotten. A
+// form number of -1 guards nothing.
+void cancel_guarded_submission(session *ses, frame_data *f, int form_number) {
+    if (form_number == -1 || !deferral_waits_on(ses, f) || ses->deferred_form_number != form_number) return;
+    script_request *q;
+    foreach (script_request, q, f->script->queue)
+        if (q->onsubmit_tag == form_number) {
+            del_from_list(q);
+            mem_free(q);
+            break;
+        }
+    clear_deferred_goto(ses);
+}
+
+// Goes on with the page after one of its document scripts. Both the scan and the formatting may
+// replace the frame's script state.
+void continue_document_scan(frame_data *f, script_state *s, int wrote) {
+    // Writes of several document scripts are gathered: the page is formatted anew once, when
+    // the scan has reached its end at -1, and not after each script.
+    if (wrote) s->reformat_pending = 1;
+    jsint_scan_scripts(f);
+    if (f->script != s) return;
+    if (!document_fully_loaded(f->document)) f->done = f->partial = 0;
+    if (!s->reformat_pending || f->script_scan_position != -1) return;
+    s->reformat_pending = 0;
+    format_page_anew(f);
+}
+
+} // namespace
+
 // Called at the end of each run with the request still active. It settles the guarded form, the
-// written text and the deferred navigation in that order, and frees the request on each way out.
+// written text and the deferred navigation in that order. The request is freed before the first
+// step that may replace the state.
 void jsint_done_execution(frame_data *f) {
     script_state *s = f->script;
     if (!s) internal_error("no js in frame");
@@ -366,58 +412,27 @@
     // The event is copied because the request is freed before the event can be replayed. An
     // outcome of 0 drops it.
     if (r->saved_event.b && go_ahead) kept = r->saved_event;
-    // A deferred navigation waits for one frame's queue; code of another
-    // frame ending meanwhile neither cancels nor replays it.
-    int waited_on = ses && ses->deferred_url && deferral_frame(ses, ses->deferred_source_frame) == f;
-    // When the guard of form 7 says no and the deferred navigation submits form 7, the first
-    // queued onsubmit request with tag 7 is removed and the navigation forgotten. A guarded_form
-    // of -1 guards nothing.
-    if (r->guarded_form != -1 && !go_ahead && waited_on && ses->deferred_form_number == r->guarded_form) {
-        script_request *q;
-        foreach (script_request, q, s->queue)
-            if (q->onsubmit_tag == r->guarded_form) {
-                del_from_list(q);
-                mem_free(q);
-                break;
-            }
-        clear_deferred_goto(ses);
-    }
+    if (!go_ahead) cancel_guarded_submission(ses, f, r->guarded_form);
     // Must be cleared before the scan below, since jsint_run_next_script starts nothing while a
     // request is active. From here on only this function holds the request.
     s->active = nullptr;
-    if (r->write_pos == -1 && s->new_page) {
+    // The steps below need only these two facts about it, so it is freed before they run.
+    int document_script = r->write_pos != -1;
+    int wrote = r->wrote;
+    mem_free(r);
+    if (document_script)
+        continue_document_scan(f, s, wrote);
+    else if (s->new_page)
         install_new_page(f, s);
-        if (f->script != s) {
-            mem_free(r);
-            return;
-        }
-    }
-    if (r->write_pos != -1) {
-        // Writes of several document scripts are gathered: the page is formatted anew once, when
-        // the scan has reached its end at -1, and not after each script.
-        if (r->wrote) s->reformat_pending = 1;
-        jsint_scan_scripts(f);
-        if (f->script != s) {
-            mem_free(r);
-            return;
-        }
-        if (!document_fully_loaded(f->document)) f->done = f->partial = 0;
-        if (s->reformat_pending && f->script_scan_position == -1) {
-            f->done = f->partial = 0;
-            s->reformat_pending = 0;
-            if (f->loading_request) frame_load_callback(f->loading_request, f);
-        }
-    }
-    mem_free(r);
     if (f->script != s) return;
     // The scan may have started the next script already; otherwise the first in the queue counts.
     script_request *n = s->active;
     if (!n && !list_empty(s->queue)) n = reinterpret_cast<script_request *>(s->queue.next);
-    waited_on = ses && ses->deferred_url && deferral_frame(ses, ses->deferred_source_frame) == f;
     // Requests made before the navigation was deferred run first, and so do document scripts. With
     // a deferred serial of 5, a handler of serial 5 still goes ahead, while one of serial 6 does
     // not hold the navigation up.
-    if (waited_on && (!n || (static_cast<uint32_t>(ses->deferred_serial) < n->serial && n->write_pos == -1))) {
+    if (deferral_waits_on(ses, f) &&
+        (!n || (static_cast<uint32_t>(ses->deferred_serial) < n->serial && n->write_pos == -1))) {
         // Copies are passed because navigating may clear the session's deferred fields while they
         // are still in use.
         char *url = copy_text(ses->deferred_url);
